The provider promises twenty sessions, each with a master key, a running digest and a random generator of its own, but the tests hardly check that separation. Nothing runs digests in several sessions at once, fills all slots with different keys, or checks that closing every session at once really frees the slots. Nothing covers a child process forgetting its parent's sessions either. State leaking between sessions would go unnoticed. Please cover these cases, including a reused slot starting from the default key, and keep the existing checks as strong as they are.

The provider's header describes 20 sessions, each with a 32-byte master key and one working context. These tests mostly look at one session at a time, or at a second session only for a single comparison. A provider that kept some of that state in one shared place could still pass many of these checks. I want tests in which several sessions hold different state at the same moment, because that is where sharing would show.

The master key test ends by opening one more session and comparing its key with the default key read at the start. That shows that a new session gets the default key. It does not show that a key set in one session stays out of the others while they are open, nor what happens when a slot whose last owner had set a key is used again.

The new key test therefore fills every slot and gives session `i` a key of 32 bytes, each `0x20 + i`. Session 0 holds `0x20` bytes and session 19 holds `0x33` bytes. All the keys are written before any is read back. With a single shared key, session 0 would read back `0x33`, the last value written, and the comparison would fail. Writing and reading one session at a time would miss exactly that fault.

The same test then clears the key of session 3 and closes session 7. The other eighteen sessions must still have their own keys, and session 3 must read back as zeros. Since every slot was taken, the next open can only get the slot of session 7. It must start from the default key, not from the `0x27` bytes its last owner set.

Closing all sessions at once needs its own case. The lines at the end of the session count test deal with single closes, the zero handle and a null pointer. The new case fills all slots, sets a different key in each, calls `SWC_CloseAllSessions`, and expects both `SWC_GetMK` and `SWC_CloseSession` to refuse every old handle with `SWC_ERR_SESSION_HANDLE`. I check the old handles before opening new ones, so a new handle can never be mistaken for an old one. Then all slots must open again with the default key, and one more open must give `SWC_ERR_SESSION_COUNT`.

For key blobs, the present code around this place checks the plain transform with a given key, and `_Key_Encrypt` against it. I add a small matrix over three sessions: one with the default key and two with keys of their own. Each session encrypts the same 48 bytes, and every session then tries every blob. Only the session that made a blob may get the plain bytes back. Finally the third session is given the second session's key and must read the second session's blob, which shows that the key decides and not the session.

The digest test already runs six algorithms against OpenSSL, one after another in one session. The next digest starts only after the last one has finished, so a context shared by all sessions would not be noticed. The new case starts a digest in every session, choosing the algorithm by `i % cases.size()`. Sessions 0 and 6 both run SHA-1, but over messages of `0x00` and `0x06` bytes, so mixed-up contexts would show even where the algorithm is the same.

Each message is 400 bytes, fed in four pieces of 100, and each round gives one piece to every session before the next round begins. A shared context would take pieces of all twenty messages, and the result would match none of the expected digests. After the last round I close session 0 without finishing its digest, then finish the others from the last session down to the second. This also pins that an abandoned digest disturbs nobody and that the order of finishing does not matter.

Both digest tests need the same list of type numbers and OpenSSL algorithms. Today that list is local to one test. I move it into `digest_cases`, next to `oracle_digest`, so the two tests cannot drift apart. The six pairs stay the same, and the existing test runs through them in the same order.

The random test already compares the first 100 bytes of two new sessions under `fixed_source`, which says something about separate generators, but only for one draw each. I add a case where two sessions draw in turn under that source: first one, then the other, then the first again. The first draws must be equal to each other, and so must the second draws, while a session's second draw must differ from its first. With one shared generator, the first draw of the second session would continue the stream of the first session and differ from it.

Under a failing source, a third session that has never drawn must be refused. The second session must still draw after the first has been closed, because its generator is already seeded and belongs to it alone. I keep these draws at 32 bytes, the size the child test draws in the parent after the source has failed, so I do not depend on how often a generator is reseeded. This case needs `failing_source` earlier than its present place, so I move it up beside `fixed_source`, and the lambda that did the same job in the existing test gives way to it. Both return 1, so that test checks what it did before.

For child processes, the provider declares `SWC_ForgetParentState`, after which the parent's sessions are forgotten in the child. I test it in `ProviderChild`, so it runs for every way of making a child and on both process paths. The parent fills all slots before the child is made. In the child, after the call, every inherited handle must give `SWC_ERR_SESSION_HANDLE`, and all twenty slots must open again, with one more refused. Full slots in the parent matter here: if the child kept even one of the parent's sessions, its twentieth open would fail. The child reports through its exit code, since a gtest failure inside it would not reach the parent.

The parent then reads its own key again and must still find its slots all taken, so forgetting in the child must not reach back to it. I considered a plain `fork` in a simple fixture test instead, but the parameterised fixture already covers the other ways to make a child at no extra cost. I also considered threads for the side-by-side cases. Interleaving in one thread is deterministic, and it is enough to expose shared state, while a threaded test would mostly check locking.

Three small helpers carry the repetition in the fixture: `open_all` takes `SWC_MAX_SESSIONS` slots through the existing `open`, `master_key` reads a key and checks its length, and `own_key` gives the numbered key. The tests expect only results that the provider's declarations or the present checks already promise, so they should hold for the provider as it stands. The one return value I take from convention is the 0 from `SWC_CloseAllSessions` when it succeeds.

@@ -32,6 +32,23 @@
     uint32_t h = 0;
     EXPECT_EQ(SWC_OpenSession(&h), 0u);
     return h;
+  }
+  // Takes every slot.
+  std::vector<uint32_t> open_all() {
+    std::vector<uint32_t> all(SWC_MAX_SESSIONS);
+    for (uint32_t& h : all) h = open();
+    return all;
+  }
+  static std::vector<uint8_t> master_key(uint32_t h) {
+    std::vector<uint8_t> mk(SWC_MK_LEN);
+    uint32_t len = 0;
+    EXPECT_EQ(SWC_GetMK(h, mk.data(), &len), 0u);
+    EXPECT_EQ(len, SWC_MK_LEN);
+    return mk;
+  }
+  // A master key for session number `i` of a test, no two the same.
+  static std::vector<uint8_t> own_key(size_t i) {
+    return std::vector<uint8_t>(SWC_MK_LEN, static_cast<uint8_t>(0x20 + i));
   }
 };
 
@@ -47,6 +64,26 @@
   EXPECT_EQ(SWC_CloseSession(0), SWC_ERR_SESSION_HANDLE);
   EXPECT_EQ(SWC_OpenSession(&h), 0u);
   EXPECT_EQ(SWC_OpenSession(nullptr), SWC_ERR_ARGUMENTS);
+}
+
+TEST_F(Provider, ClosingAllSessionsEndsEachAndFreesItsSlot) {
+  const std::vector<uint32_t> old = open_all();
+  const std::vector<uint8_t> def = master_key(old[0]);
+  for (size_t i = 0; i < old.size(); ++i) {
+    std::vector<uint8_t> mk = own_key(i);
+    ASSERT_EQ(SWC_SetMK(old[i], mk.data(), SWC_MK_LEN), 0u);
+  }
+  ASSERT_EQ(SWC_CloseAllSessions(), 0u);
+  uint8_t got[32];
+  uint32_t len = 0;
+  for (uint32_t h : old) {
+    EXPECT_EQ(SWC_GetMK(h, got, &len), SWC_ERR_SESSION_HANDLE);
+    EXPECT_EQ(SWC_CloseSession(h), SWC_ERR_SESSION_HANDLE);
+  }
+  // Every slot can be had again, and none keeps its last owner's key.
+  for (uint32_t h : open_all()) EXPECT_EQ(master_key(h), def);
+  uint32_t h = 0;
+  EXPECT_EQ(SWC_OpenSession(&h), SWC_ERR_SESSION_COUNT);
 }
 
 TEST_F(Provider, MasterKeyMustBe32Bytes) {
@@ -81,6 +118,27 @@
   EXPECT_EQ(std::memcmp(def, def2, 32), 0);
 }
 
+TEST_F(Provider, EachSessionHasItsOwnMasterKey) {
+  const std::vector<uint32_t> all = open_all();
+  const std::vector<uint8_t> def = master_key(all[0]);
+  // All keys are set before any is read back: a shared one would show.
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::vector<uint8_t> mk = own_key(i);
+    ASSERT_EQ(SWC_SetMK(all[i], mk.data(), SWC_MK_LEN), 0u);
+  }
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(master_key(all[i]), own_key(i)) << "session " << i;
+  // Clearing one key and closing another session leave the others alone.
+  ASSERT_EQ(SWC_ClearMK(all[3]), 0u);
+  ASSERT_EQ(SWC_CloseSession(all[7]), 0u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i == 3 || i == 7) continue;
+    EXPECT_EQ(master_key(all[i]), own_key(i)) << "session " << i;
+  }
+  EXPECT_EQ(master_key(all[3]), std::vector<uint8_t>(SWC_MK_LEN, 0));
+  // The one free slot is the closed session's: its key went with it.
+  EXPECT_EQ(master_key(open()), def);
+}
+
 TEST_F(Provider, KeyBlobsUnderTheDefaultKeyMoveBetweenSessions) {
   const uint32_t a = open(), b = open();
   std::vector<uint8_t> plain(1500), blob(1500), back(1500);
@@ -108,6 +166,33 @@
   EXPECT_EQ(back, blob);
 }
 
+TEST_F(Provider, KeyBlobsOpenUnderTheKeyOfTheirSession) {
+  const std::vector<uint32_t> hs = {open(), open(), open()};  // the first keeps the default key
+  for (size_t i = 1; i < hs.size(); ++i) {
+    std::vector<uint8_t> mk = own_key(i);
+    ASSERT_EQ(SWC_SetMK(hs[i], mk.data(), SWC_MK_LEN), 0u);
+  }
+  std::vector<uint8_t> plain(48), back(48);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 5);
+  std::vector<std::vector<uint8_t>> blobs(hs.size(), std::vector<uint8_t>(48));
+  uint32_t n = 0;
+  for (size_t i = 0; i < hs.size(); ++i) {
+    ASSERT_EQ(SWC_Key_Encrypt(hs[i], plain.data(), 48, blobs[i].data(), &n), 0u);
+    EXPECT_EQ(n, 48u);
+  }
+  for (size_t reader = 0; reader < hs.size(); ++reader) {
+    for (size_t maker = 0; maker < hs.size(); ++maker) {
+      ASSERT_EQ(SWC_Key_Decrypt(hs[reader], blobs[maker].data(), 48, back.data(), &n), 0u);
+      EXPECT_EQ(back == plain, reader == maker) << "blob of " << maker << " read by " << reader;
+    }
+  }
+  // The key decides, not the session: given the maker's key, another reads it.
+  std::vector<uint8_t> mk = own_key(1);
+  ASSERT_EQ(SWC_SetMK(hs[2], mk.data(), SWC_MK_LEN), 0u);
+  ASSERT_EQ(SWC_Key_Decrypt(hs[2], blobs[1].data(), 48, back.data(), &n), 0u);
+  EXPECT_EQ(back, plain);
+}
+
 std::vector<uint8_t> oracle_digest(const EVP_MD* md, const std::vector<uint8_t>& msg) {
   std::vector<uint8_t> out(EVP_MD_size(md));
   unsigned n = 0;
@@ -115,16 +200,21 @@
   return out;
 }
 
+// The provider's hash types and the algorithms they stand for.
+struct DigestCase {
+  uint8_t type;
+  const EVP_MD* md;
+};
+std::vector<DigestCase> digest_cases() {
+  return {{4, EVP_sha1()},    {9, EVP_sha256()},    {10, EVP_sha384()},
+          {11, EVP_sha512()}, {17, EVP_sha3_256()}, {19, EVP_sha3_512()}};
+}
+
 TEST_F(Provider, DigestsMatchOpenSsl) {
   const uint32_t h = open();
   std::vector<uint8_t> msg(1000);
   for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 31);
-  struct Case {
-    uint8_t type;
-    const EVP_MD* md;
-  } cases[] = {{4, EVP_sha1()},     {9, EVP_sha256()},   {10, EVP_sha384()},
-               {11, EVP_sha512()},  {17, EVP_sha3_256()}, {19, EVP_sha3_512()}};
-  for (const auto& c : cases) {
+  for (const DigestCase& c : digest_cases()) {
     ASSERT_EQ(SWC_DigestInit(h, c.type), 0u);
     ASSERT_EQ(SWC_DigestUpdate(h, msg.data(), 300), 0u);
     ASSERT_EQ(SWC_DigestUpdate(h, msg.data() + 300, 700), 0u);
@@ -144,6 +234,34 @@
   EXPECT_NE(SWC_DigestInit(h, 64), 0u);  // RIPEMD is refused
 }
 
+TEST_F(Provider, DigestsRunSideBySideInTheirSessions) {
+  const std::vector<DigestCase> cases = digest_cases();
+  const std::vector<uint32_t> all = open_all();
+  // Sessions with the same algorithm still have different messages.
+  std::vector<std::vector<uint8_t>> msgs;
+  for (size_t i = 0; i < all.size(); ++i) {
+    msgs.push_back(std::vector<uint8_t>(400, static_cast<uint8_t>(i)));
+    ASSERT_EQ(SWC_DigestInit(all[i], cases[i % cases.size()].type), 0u);
+  }
+  for (size_t at = 0; at < 400; at += 100) {
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(SWC_DigestUpdate(all[i], msgs[i].data() + at, 100), 0u);
+    }
+  }
+  // One digest is given up with its session; the others end in reverse order.
+  ASSERT_EQ(SWC_CloseSession(all[0]), 0u);
+  for (size_t i = all.size() - 1; i > 0; --i) {
+    std::vector<uint8_t> out(64);
+    uint32_t n = 64;
+    ASSERT_EQ(SWC_DigestFinal(all[i], out.data(), &n), 0u);
+    out.resize(n);
+    EXPECT_EQ(out, oracle_digest(cases[i % cases.size()].md, msgs[i])) << "session " << i;
+  }
+}
+
+// A random source that fails: a generator that needs seeding cannot draw.
+uint32_t failing_source(uint8_t*, uint32_t) { return 1; }
+
 uint32_t fixed_source(uint8_t* d, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(0x40 + i);
   return 0;
@@ -168,10 +286,32 @@
   ASSERT_EQ(SWC_Drbg_SEED(h1, a.data(), 100), 0u);
   ASSERT_EQ(SWC_Drbg_SEED(h2, b.data(), 100), 0u);
   EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 100), std::vector<uint8_t>(b.begin(), b.begin() + 100));
-  quarzel::testing::set_random_source([](uint8_t*, uint32_t) -> uint32_t { return 1; });
+  quarzel::testing::set_random_source(failing_source);
   EXPECT_NE(SWC_Drbg_SEED(h3, a.data(), 100), 0u);
   quarzel::testing::set_random_source(nullptr);
   EXPECT_EQ(SWC_Drbg_SEED(h3, a.data(), 100), 0u);
+}
+
+TEST_F(Provider, EachSessionDrawsFromItsOwnGenerator) {
+  const uint32_t h1 = open(), h2 = open(), h3 = open();
+  std::array<uint8_t, 32> a1{}, a2{}, b1{}, b2{}, more{};
+  // Both start from the same seed and draw in turn: neither moves the
+  // other's generator on.
+  quarzel::testing::set_random_source(fixed_source);
+  ASSERT_EQ(SWC_Drbg_SEED(h1, a1.data(), 32), 0u);
+  ASSERT_EQ(SWC_Drbg_SEED(h2, b1.data(), 32), 0u);
+  ASSERT_EQ(SWC_Drbg_SEED(h1, a2.data(), 32), 0u);
+  ASSERT_EQ(SWC_Drbg_SEED(h2, b2.data(), 32), 0u);
+  EXPECT_EQ(a1, b1);
+  EXPECT_EQ(a2, b2);
+  EXPECT_NE(a1, a2);
+  // Without a source a session can't borrow a seeded generator, and closing
+  // one session leaves the other's generator in place.
+  quarzel::testing::set_random_source(failing_source);
+  EXPECT_NE(SWC_Drbg_SEED(h3, more.data(), 32), 0u);
+  ASSERT_EQ(SWC_CloseSession(h1), 0u);
+  ASSERT_EQ(SWC_Drbg_SEED(h2, more.data(), 32), 0u);
+  EXPECT_NE(more, b2);
 }
 
 // A session keeps its generator from draw to draw; a child must not repeat
@@ -189,9 +329,6 @@
 
 enum class ProcessPath { wiped_page, process_id };
 const char* path_name(ProcessPath p) { return p == ProcessPath::wiped_page ? "wiped_page" : "process_id"; }
-
-// A random source that fails: a generator that needs seeding cannot draw.
-uint32_t failing_source(uint8_t*, uint32_t) { return 1; }
 
 class ProviderChild : public Provider, public ::testing::WithParamInterface<std::tuple<ChildMaker, ProcessPath>> {
  protected:
@@ -239,6 +376,33 @@
   EXPECT_NE(first, parent);
 }
 
+TEST_P(ProviderChild, ForgetsTheSessionsAndLeavesThemToItsParent) {
+  const std::vector<uint32_t> all = open_all();
+  std::vector<uint8_t> mk = own_key(1);
+  ASSERT_EQ(SWC_SetMK(all[0], mk.data(), SWC_MK_LEN), 0u);
+  const pid_t pid = std::get<0>(GetParam()).make();
+  ASSERT_GE(pid, 0);
+  uint32_t h = 0;
+  if (pid == 0) {
+    SWC_ForgetParentState();
+    uint8_t got[32];
+    uint32_t len = 0;
+    for (uint32_t inherited : all) {
+      if (SWC_GetMK(inherited, got, &len) != SWC_ERR_SESSION_HANDLE) _exit(1);
+    }
+    // Every slot is the child's to take.
+    for (uint32_t i = 0; i < SWC_MAX_SESSIONS; ++i) {
+      if (SWC_OpenSession(&h) != 0) _exit(2);
+    }
+    _exit(SWC_OpenSession(&h) == SWC_ERR_SESSION_COUNT ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(master_key(all[0]), mk);
+  EXPECT_EQ(SWC_OpenSession(&h), SWC_ERR_SESSION_COUNT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, ProviderChild,
                          ::testing::Combine(::testing::Values(ChildMaker{"fork", fork},
                                                               ChildMaker{"glibc_Fork", _Fork},
